The tests of KrPictureControl check its failure reports only loosely. A picture that draws correctly could still be reported without any test noticing, and the text of the second report for a missing picture is not compared. When a check on the reports fails, the output gives a count or "false" and not the messages. The tests should compare the full reported texts and show them readably on failure. They should also pin down that the reports stop once the missing picture becomes available or the control is set to show no picture.

The tests that look at reports do so through pictures_.reports, a vector of QString that the fake source fills. For id -1 the check is EXPECT_TRUE on reports.empty(). For the missing id 4711 there are three checks: the size is 1, element 0 has the expected text, and the size is 2 after a second paint. The banner test for picture 241 looks only at pixels and says nothing about reports.

This leaves two weaknesses. The first is coverage: the second report is only counted, so its text could be wrong and the test would still pass, and a needless report beside a correctly drawn banner would also go unnoticed. The second is the failure output. A failed EXPECT_TRUE says that the expression was false, and a failed size check gives two numbers. Neither shows which message arrived, and that is the first thing I want to know when a report test breaks.

I want one comparison that covers both the number and the texts of the reports. Comparing the QString vector directly would do that, but GoogleTest probably has no printer for QString and would dump its characters as raw elements. A PrintTo overload for QString would belong beside the other overloads in the shared test header, and this change should stay within this test. So the fixture gets a small reports() helper that converts the messages with toStdString() into a std::vector<std::string>, which GoogleTest prints as quoted strings. The expected text moves into one constant, kUndrawable, because several checks now need it.

Take the missing picture at 150 by 163 with id 4711, painted twice. Under the present lines, a second report with a different text passes, because only the size 2 is checked. Under the new lines, the expected value is Reports(2, kUndrawable), so both entries must read "NULL in draw KrPictureControl", and a mismatch prints both lists. For id -1, a stray report gives just "false" today. With the new comparison against an empty list, the output contains the stray message itself. The old ASSERT_EQ on the size protected the access to element 0. Since nothing indexes the vector any more, EXPECT_EQ is enough there, and the check is stricter than before.

The banner test gets the matching negative check: after picture 241 is drawn, the list of reports is empty. This follows from the contract of PictureSource, which says that reportUndrawable is called for a paint that needed a picture it could not draw. The pixel checks in that test stay as they are.

There are also two transitions that the present checks leave out, and both concern a control that has already reported once. In the first, id 4711 is missing at one paint and is then added to the source. The existing comment says that each paint looks the picture up again, and KrPictureControl holds only an id and a pointer to its source, so the next paint has to find the picture. With a solid 100 by 200 picture in a 100 by 50 control, no scaling is needed and the green covers the whole control, so the ink bounds are (0, 0, 100, 50). The list of reports must still hold exactly one entry.

In the second transition, the control reports 4711 once and then gets setImageId(-1). An id of -1 means no picture, not a missing one, so the next paint must leave the control white and add no report. The existing test for -1 starts with that id and therefore cannot show that an earlier failure has no after-effect. I keep the two transitions as separate tests, so that the name of a failing test says which of them broke.

Both new tests compare the reports before and after the transition. Without the first comparison, a control that never reported at all would fail only at the end, where the cause is harder to see. The control is never shown in these tests, so I rely on each widgetImage call causing one paint, as the present counts of 1 and 2 already do. The conversion needs the headers string and vector, which I include explicitly. The control itself needs no change, because the checks only state behaviour that its contract already promises.

@@ -11,7 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// What the control reports when it cannot draw its picture.
+const char kUndrawable[] = "NULL in draw KrPictureControl";
+
+using Reports = std::vector<std::string>;
 
 class KrPictureControlPaint : public testing::Test {
 protected:
@@ -21,6 +29,15 @@
         control_.resize(width, height);
         control_.setImageId(imageId);
         return control_;
+    }
+
+    // The texts reported so far, as strings that a failed check prints readably.
+    Reports reports() const
+    {
+        Reports texts;
+        for (const QString& report : pictures_.reports)
+            texts.push_back(report.toStdString());
+        return texts;
     }
 
     FakePictures pictures_;
@@ -36,6 +53,8 @@
     EXPECT_EQ(inkBounds(image, kWhite), QRect(2, 0, 1220, 122));
     EXPECT_EQ(pixelAt(image, 2, 0), kGreen);
     EXPECT_EQ(pixelAt(image, 1221, 121), kGreen);
+    // A picture that is drawn is not reported.
+    EXPECT_EQ(reports(), Reports());
 }
 
 TEST_F(KrPictureControlPaint, TallPictureIsCutOffAtTheBottom)
@@ -79,18 +98,39 @@
 {
     EXPECT_EQ(inkBounds(widgetImage(control(150, 163, -1)), kWhite), QRect());
     // An id of -1 counts as no picture, not a missing one, so nothing is reported.
-    EXPECT_TRUE(pictures_.reports.empty());
+    EXPECT_EQ(reports(), Reports());
 }
 
 TEST_F(KrPictureControlPaint, MissingPictureIsReportedAtEveryPaint)
 {
     KrPictureControl& valve = control(150, 163, 4711);
     EXPECT_EQ(inkBounds(widgetImage(valve), kWhite), QRect());
-    ASSERT_EQ(pictures_.reports.size(), 1u);
-    EXPECT_EQ(pictures_.reports[0], QStringLiteral("NULL in draw KrPictureControl"));
+    EXPECT_EQ(reports(), Reports(1, kUndrawable));
     widgetImage(valve);
-    // Each paint looks the picture up again and reports again.
-    EXPECT_EQ(pictures_.reports.size(), 2u);
+    // Each paint looks the picture up again and reports again, with the same text.
+    EXPECT_EQ(reports(), Reports(2, kUndrawable));
+}
+
+TEST_F(KrPictureControlPaint, MissingPictureIsDrawnOnceTheSourceHasIt)
+{
+    KrPictureControl& valve = control(100, 50, 4711);
+    widgetImage(valve);
+    EXPECT_EQ(reports(), Reports(1, kUndrawable));
+    pictures_.add(4711, solidPicture(100, 200, kGreen));
+    // The next paint finds the picture, fills the control with it and adds no report.
+    EXPECT_EQ(inkBounds(widgetImage(valve), kWhite), QRect(0, 0, 100, 50));
+    EXPECT_EQ(reports(), Reports(1, kUndrawable));
+}
+
+TEST_F(KrPictureControlPaint, ReportsStopWhenTheMissingPictureIsUnset)
+{
+    KrPictureControl& valve = control(150, 163, 4711);
+    widgetImage(valve);
+    EXPECT_EQ(reports(), Reports(1, kUndrawable));
+    valve.setImageId(-1);
+    // The earlier failure leaves no trace: the control is white and adds no report.
+    EXPECT_EQ(inkBounds(widgetImage(valve), kWhite), QRect());
+    EXPECT_EQ(reports(), Reports(1, kUndrawable));
 }
 
 } // namespace
